A speed polar runs the computation at up to about four hundred slider positions. Today each position gets a newly built copy of all the inputs, and the position and point lists often grow a step at a time although their size is known beforehand. The storage for long texts, such as a glider name, is therefore allocated again at each position for nothing. Let a sweep reuse its storage from one position to the next. The points, skipped positions, messages and marks must stay exactly as they are, and a run must still never see what an earlier one changed.

ComputePolar takes one copy of the inputs, `start`, and clears its report. Inside the loop it then declares `PlainControls controls = start;` for each position. The comment above that code explains that copying the report's lines every time would cost more than the run itself. The same argument applies, on a smaller scale, to what remains in the copy: the glider name, the mass, the distance, the airfoil's four texts and the five result texts are all strings, and each is constructed and destroyed at every position.

How much this costs depends on the length of the texts. Common standard libraries store a short string such as "100" inside the string object, so copying it allocates nothing. A longer one goes to the heap, and a glider name or a formatted result text can easily be that long. The polar does not read any of these texts, so the allocations bring nothing. A benchmark already covers ComputePolar, so the overhead around the run is worth keeping low.

The copy itself is still necessary. A run can overwrite the mass text and move the lift slider's limits, and a run that throws stops partway with some of its writes done. The next position must see none of that. What can go is the construction of a new object. Assigning `start_` to an existing `PlainControls` sets every member back just as copy construction would, but a string that already has enough capacity normally keeps its buffer. The isolation stays, and the repeated allocation mostly disappears.

I considered restoring only the members that a run is known to change, the mass and the lift slider. That would be cheaper still, but it would tie this code to the exact list of setters that write to inputs. It would also be fragile because `PolarRun` is replaceable, and a caller's own run can write anything through the controls. Assigning the whole object stays correct if the list of members grows. Clearing the result texts in `start_` as well would be another saving, but a supplied run would then find different texts from the ones it finds now, so I leave them alone.

The working copy now has to outlive a single iteration, together with the cleaned inputs and the references to the tables and the run. I put these into a small class in an unnamed namespace, `PolarSweep`, with one operation, `pointAt`, which resets the copy, runs and returns the finished point. A bare variable declared before the loop would also work, but the rule that the copy must be reset before every use would then be only a convention in the loop body. With the reset as the first statement of `pointAt`, no run can be started without it. The class holds references, which is safe because the sweep object is local to ComputePolar and its arguments live at least as long as the call.

`Results` and `RunValues` stay local to each call of `pointAt`. They are plain numbers, so creating them costs next to nothing. It also matters for `Results`, which keeps whatever a run does not reach: if it were shared between positions, a value from one position could carry over into the next.

Error handling keeps its boundaries. Now, the run and the unit conversions sit inside the `try`, and the point is appended last, so a division by a zero glide ratio is counted as a skipped position and leaves no partial point. With `pointAt` called inside the same `try`, an `aero::Error` from the run or from a conversion leaves the function before it returns, `push_back` is never reached, and the handler, which I leave as it is, counts the position. The assignment of the controls moves inside the `try` too, but it cannot throw an `aero::Error`, so nothing new is caught.

The two lists are the other half of the work. When the span is below `MaxPolarPositions`, PolarPositions appends to a vector with no reserved capacity, although the count is exactly `span + 1`. I reserve that number, and ComputePolar reserves one point per position before the loop. Skipped positions leave some of that room unused, which is harmless for at most a few hundred small structures.

Take a slider from 0 to 100 and a glider name of thirty characters. The present loop builds 101 copies of the controls and, on a library with a short inline buffer, allocates that name 101 times. With the new code the name is allocated once in `start_` and once in `controls_`, and the other 100 assignments reuse the buffer. The position list reserves 101 entries at once instead of growing from empty. If the run at position 0 changes the mass from "100" to "120", the run at position 1 reads "100" both before and after the change.

That last case is what a test should pin down: a run that overwrites the mass and the slider limits and fails at some positions, checking at each entry that the controls match the inputs apart from the slider position and the empty report. Comparing the polar from the default run with the one from the full run, whose report does fill up, would also show that nothing accumulates in the shared copy. The comment at the top of the file speaks of a fresh copy at each position, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Sweeps the lift slider through a set of positions, runs the computation on a fresh copy of the
- * inputs at each, and gathers one point per successful run. A position that throws aero::Error is
+ * Sweeps the lift slider through a set of positions, runs the computation at each on a working copy
+ * set back to the inputs, and gathers one point per successful run. A position that throws aero::Error is
  * counted and its message kept once, without stopping the sweep. The current, best-glide and
  * least-sink marks are found afterwards, as indices into the finished list.
  */
@@ -13,6 +13,53 @@
 #include "aero/real.h"
 
 namespace calc {
+
+namespace {
+
+// Runs the computation at one position after another on a single working copy of the inputs. Setting
+// the copy back by assignment lets its texts keep their storage from one position to the next, where
+// a new copy would allocate every long one again.
+class PolarSweep {
+public:
+    PolarSweep(const model::PanelTable& wing, const model::PanelTable& stab, const PlainControls& inputs,
+               const PolarRun& run)
+        : wing_(wing), stab_(stab), run_(run), start_(inputs) {
+        // The inputs' report is not needed, and copying its nineteen lines at every position would
+        // cost more than the run.
+        start_.report.clear();
+    }
+
+    // The point of one position. Throws what the run or a conversion throws; the next call starts
+    // from the inputs all the same.
+    PolarPoint pointAt(int position) {
+        // Set back whole: a run can change inputs, and one that fails stops halfway.
+        controls_ = start_;
+        controls_.liftSlider.Position = position;
+        // New at each position: Results keeps what a run does not reach.
+        Results results;
+        RunValues values;
+        run_(wing_, stab_, controls_, results, values);
+        const aero::Real speed = values.trim.TrueAirSpeed;
+        PolarPoint point;
+        // Read back after the run, which can change the slider's limits through the controls.
+        point.position = controls_.liftSlider.Position;
+        point.cz = values.performance.ProfileCz;
+        point.speedKmh = (speed * 3.6).value();
+        point.sinkMs = (speed / values.performance.GlideRatio).value();
+        point.glideRatio = values.performance.GlideRatio;
+        point.dihedralDeg = values.trim.LongitudinalDihedral;
+        return point;
+    }
+
+private:
+    const model::PanelTable& wing_;
+    const model::PanelTable& stab_;
+    const PolarRun& run_;
+    PlainControls start_;
+    PlainControls controls_;
+};
+
+}  // namespace
 
 // The strict comparison keeps the first of equals; an empty list gives no index.
 std::optional<std::size_t> BestGlideIndex(const std::vector<PolarPoint>& points) {
@@ -37,6 +84,7 @@
     const std::int64_t span = std::int64_t{slider.Max} - min;
     // A span of 399 is 400 positions, still run one by one.
     if (span < MaxPolarPositions) {
+        positions.reserve(static_cast<std::size_t>(span + 1));
         for (std::int64_t p = min; p <= slider.Max; ++p) positions.push_back(static_cast<int>(p));
         return positions;
     }
@@ -57,28 +105,13 @@
 Polar ComputePolar(const model::PanelTable& wing, const model::PanelTable& stab, const PlainControls& inputs,
                    const PolarRun& run) {
     Polar polar;
-    // Each position starts from the inputs; their report is not needed, and copying its nineteen
-    // lines at every position would cost more than the run.
-    PlainControls start = inputs;
-    start.report.clear();
-    for (const int position : PolarPositions(inputs.liftSlider)) {
-        PlainControls controls = start;
-        controls.liftSlider.Position = position;
-        Results results;
-        RunValues values;
+    const std::vector<int> positions = PolarPositions(inputs.liftSlider);
+    polar.points.reserve(positions.size());
+    PolarSweep sweep(wing, stab, inputs, run);
+    for (const int position : positions) {
         try {
-            run(wing, stab, controls, results, values);
-            const aero::Real speed = values.trim.TrueAirSpeed;
-            PolarPoint point;
-            // Read back after the run, which can change the slider's limits through controls.
-            point.position = controls.liftSlider.Position;
-            point.cz = values.performance.ProfileCz;
-            point.speedKmh = (speed * 3.6).value();
-            point.sinkMs = (speed / values.performance.GlideRatio).value();
-            point.glideRatio = values.performance.GlideRatio;
-            point.dihedralDeg = values.trim.LongitudinalDihedral;
-            // Added last, so that a conversion that throws leaves no half-filled point.
-            polar.points.push_back(point);
+            // Added once complete, so that a conversion that throws leaves no half-filled point.
+            polar.points.push_back(sweep.pointAt(position));
         } catch (const aero::Error& error) {
             ++polar.skipped;
             if (std::find(polar.skipReasons.begin(), polar.skipReasons.end(), error.what()) ==
